The skin lookup tests are not isolated from the machine that runs them. The fixture points only HOME into its temporary folder, so the system-wide configuration and data folders keep their defaults, /etc/xdg, /usr/local/share and /usr/share. If the player is installed there with a skin called "night", the installed-skin test finds that copy and fails although the program is right. The tests should look up skins only inside their temporary folder, while the default folders stay checked by name. The precedence of system-wide skin folders over the package's own data folder should be covered too.

SetUp creates a temporary Root, moves into Root/cwd and sets one variable, HOME, to Root/home. That covers the user's folders, which are derived from HOME when no XDG variable overrides them. It does not cover the system folders. With XDG_CONFIG_DIRS and XDG_DATA_DIRS unset, TConfigPaths falls back to /etc/xdg for configuration and to /usr/local/share and /usr/share for data, and these are real directories on the machine that runs the tests.

This matters because of the search order. The list expected in DefaultSystemFoldersAndRelativeVariablesIgnored puts /etc/xdg/tarvio/, /usr/local/share/tarvio/ and /usr/share/tarvio/ ahead of Dir("data"), and the first folder that holds the skin wins. Take a machine that has /usr/share/tarvio/Skins/night/skin.ini. InstalledSkinHasItsPicturesBesideItsIni creates its own copy under Root/data and expects IniFile to be Dir("data") + "Skins/night/skin.ini". Today the lookup returns /usr/share/tarvio/Skins/night/skin.ini instead, so the check fails for a reason that has nothing to do with the code under test. The failure would hit exactly those people who have the player installed.

The right place for the cure is the fixture. I set XDG_CONFIG_DIRS to Dir("etc") and XDG_DATA_DIRS to Dir("share") next to HOME, so every test starts with system folders below Root. On the same machine, the installed-skin lookup then tries Root/share/tarvio/ where it used to try /usr/share/tarvio/, finds nothing there at first, and goes on to Root/data as the check expects. A test that needs other values can still assign them in its own body, because SetUp runs first.

Two smaller remedies do not work as well. Giving the variables empty values would change nothing: the defaults test sets XDG_DATA_DIRS to "" and still expects the two /usr folders, so an empty value means the default. Picking a more unusual skin name than "night" would only make a collision less likely, and the tests would go on reading directories that they do not own. Absolute paths under Root remove the dependency itself.

The defaults test has to change with the fixture. It sets XDG_DATA_DIRS to "" itself, so its data folders are unaffected, but it relies on XDG_CONFIG_DIRS being unset when it expects /etc/xdg/tarvio/. With the new fixture value it would get Root/etc/tarvio/ in that position. I therefore erase XDG_CONFIG_DIRS at the start of that test, which also states openly that the unset case is meant. The test only compares folder names, so it does not depend on what those directories contain.

I also want the isolation itself pinned down. A new test compares ConfigDirs() and SkinDirs() under the plain fixture with complete lists, all built from Dir. If someone later drops one of the two variables from SetUp, a system default appears in a list and the test fails on any machine, whether or not a player is installed. The same test shows that values given in the variables replace the defaults rather than being added to them.

Folders under Root also make it possible to test an order that could not be tested safely before. In the installed-skin test I start from the copy in Root/data and add copies step by step: first in Root/share, then in the user's .local/share, then in Root/etc, and finally the existing one in the user's .config. Each new copy should win over the previous one. For the first, PictureDir moves from Dir("data") + "Skins/night/" to Dir("share") + "tarvio/Skins/night/". I check IniFile as well as PictureDir for the three new steps, since the pictures must come from the same folder as the ini.

SkinBesideTheExecutableKeepsItsPicturesInTheCurrentDirectory has a rival copy only in the data folder, which is the last one searched. I add copies in both system folders, so the test shows that the executable's folder wins over those too. Its expected values stay as they are. None of this needs a change in TConfigPaths, whose header already documents this order; only the tests' surroundings were incomplete.

@@ -25,6 +25,10 @@
         fs::create_directories(Root / "cwd");
         fs::current_path(Root / "cwd");
         Env["HOME"] = (Root / "home").string();
+        // The system folders too: the defaults are real ones (/etc/xdg, /usr/share), where a
+        // player installed on this machine may have skins of its own.
+        Env["XDG_CONFIG_DIRS"] = Dir("etc");
+        Env["XDG_DATA_DIRS"] = Dir("share");
     }
     void TearDown() override {
         fs::current_path(Old);
@@ -63,7 +67,20 @@
     EXPECT_EQ(Paths().ConfigFile(), Dir("exe") + "config.ini");
 }
 
+TEST_F(ConfigPaths, SystemFoldersFromTheVariablesReplaceTheDefaults) {
+    // The fixture's own environment: nothing outside the test's folder may be searched.
+    const TConfigPaths paths = Paths();
+    const std::vector<std::string> config = {Dir("home") + ".config/tarvio/",
+                                             Dir("etc") + "tarvio/"};
+    EXPECT_EQ(paths.ConfigDirs(), config);
+    const std::vector<std::string> skins = {
+        Dir("home") + ".config/tarvio/", Dir("etc") + "tarvio/",
+        Dir("home") + ".local/share/tarvio/", Dir("share") + "tarvio/", Dir("data")};
+    EXPECT_EQ(paths.SkinDirs(), skins);
+}
+
 TEST_F(ConfigPaths, DefaultSystemFoldersAndRelativeVariablesIgnored) {
+    Env.erase("XDG_CONFIG_DIRS"); // unset: /etc/xdg
     Env["XDG_CONFIG_HOME"] = "relative";
     Env["XDG_DATA_DIRS"] = "";
     const TConfigPaths paths = Paths();
@@ -77,6 +94,8 @@
 
 TEST_F(ConfigPaths, SkinBesideTheExecutableKeepsItsPicturesInTheCurrentDirectory) {
     Touch(Root / "data/Skins/night/skin.ini");
+    Touch(Root / "share/tarvio/Skins/night/skin.ini");
+    Touch(Root / "etc/tarvio/Skins/night/skin.ini");
     Touch(Root / "exe/Skins/night/skin.ini");
     const auto place = Paths().Skin("night");
     EXPECT_EQ(place.IniFile, Dir("exe") + "Skins/night/skin.ini");
@@ -97,6 +116,21 @@
     EXPECT_EQ(place.IniFile, Dir("data") + "Skins/night/skin.ini");
     EXPECT_EQ(place.PictureDir, Dir("data") + "Skins/night/");
 
+    Touch(Root / "share/tarvio/Skins/night/skin.ini"); // the system's before the package's own
+    place = Paths().Skin("night");
+    EXPECT_EQ(place.IniFile, Dir("share") + "tarvio/Skins/night/skin.ini");
+    EXPECT_EQ(place.PictureDir, Dir("share") + "tarvio/Skins/night/");
+
+    Touch(Root / "home/.local/share/tarvio/Skins/night/skin.ini"); // the user's data folder
+    place = Paths().Skin("night");
+    EXPECT_EQ(place.IniFile, Dir("home") + ".local/share/tarvio/Skins/night/skin.ini");
+    EXPECT_EQ(place.PictureDir, Dir("home") + ".local/share/tarvio/Skins/night/");
+
+    Touch(Root / "etc/tarvio/Skins/night/skin.ini"); // configuration before data folders
+    place = Paths().Skin("night");
+    EXPECT_EQ(place.IniFile, Dir("etc") + "tarvio/Skins/night/skin.ini");
+    EXPECT_EQ(place.PictureDir, Dir("etc") + "tarvio/Skins/night/");
+
     Touch(Root / "home/.config/tarvio/Skins/night/skin.ini"); // the user's copy comes first
     place = Paths().Skin("night");
     EXPECT_EQ(place.PictureDir, Dir("home") + ".config/tarvio/Skins/night/");
